The bulk edit tests cover reversing a question, swapping the selected questions and changing their groups, but nothing checks `reset_selected_histories`, which marks the selected questions all right or all wrong. A mistake there would damage learning records, or other fields of a question, without any test failing.

Please cover both directions. The tests should show that the rest of the question line survives, that titles, comments and unselected questions are left alone, that the change is a single step which can be undone and redone, and that a selection without questions records nothing.

The tests for bulk edits describe themselves as covering reversal, swapping and group changes. The same header declares a third operation on the selection, `reset_selected_histories`, which sets the five right/wrong marks of every selected question to right (history 31) or wrong (0), as one step, and returns how many questions it set. The opening comment does not mention it, and the check for a selection with nothing to change calls only `swap_selected_questions` and `change_selected_groups`. So the gap is one of coverage, and I have no reason to think that the operation itself misbehaves.

The expected values follow from the line format. The history is one byte from `<` to `[`, followed by the group digit and the answer-number digit, and then optionally by a comment that starts with an apostrophe. History 0 is written as `<`, and `[` lies 31 characters after it, so all right must be `[` and all wrong must be `<`. For `Q,A,?20'c` that gives `Q,A,[20'c` in one direction and `Q,A,<20'c` in the other. At present no assertion states either result, so an implementation that also cleared the group digit to 0 would pass these tests unnoticed.

I want two separate tests, because two different things can go wrong. The first is about a single line: only the history byte may change. A small table with the line, its all-right form and its all-wrong form suits that, in the same manner as the neighbouring test that runs over pairs of strings. The second is about the selection and the undo history, which needs a document of several lines. Folding everything into the swap and group test would be shorter, but that test already undoes and reselects between its two operations, and a third one would make a failure harder to place.

The table lines are chosen for the ways in which the history field could be located wrongly. `Q\,x,B,M55` has an escaped comma in the question, so code that merely counts commas would take the answer `B` for the history field. `Q,a|b,>07'x,y` has a comma inside the comment, so code that searches from the end of the line would land in the comment. Its expected forms are `Q,a|b,[07'x,y` and `Q,a|b,<07'x,y`, which also pins that the group digit 0 and the answer digit 7 stay as they are.

Every starting history in the table differs from both targets: `?`, `M` and `>` are neither `<` nor `[`. This is deliberate. The declaration says that the function returns how many questions it set, but it does not spell out whether a question that already has the wanted marks counts or records a step. I do not want a test to settle that question by accident, so each case is a real change, with a return value of 1 and a history position of 1.

For the selection test I use a title, a question, a comment and two more questions, with the first four lines selected. Marking them right must return 2 and leave both the title and the comment untouched. The last question, `S,C,>07`, is a question but is not selected, so it must keep its `>`. That catches an implementation that walks the whole document instead of the selection.

The same test then checks that the two changed lines form one step: the position is 1, a single undo restores the original text and the unmodified state, and redo brings the marks back. After another undo the selection has to be set explicitly, because undo selects the lines it touched. Selecting only line 4 and marking it wrong then gives `S,C,<07` with a return value of 1, while the other lines keep their original marks.

The case with nothing to change fits the existing check, where the selection is a title and a comment. Calling the operation there in both directions must return 0 each time, and the assertions that already follow, an unmodified document and a history position of 0, then cover it as well. Finally, the opening comment should name the right/wrong marks among the bulk edits, since its list would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests copy and paste through the clipboard functions and the bulk edits on selected lines:
- * reversing a question, swapping the selected questions and changing their groups. Editor reads a
+ * reversing a question, swapping the selected questions, changing their groups and setting their
+ * right/wrong marks. Editor reads a
  * data file built from a header and a body, resets an EditorModel over it, sets the selection, and
  * then sets the document's current line. texts() flattens the lines to one string, so the result
  * of each edit is checked in one comparison. The tests also check the undo history: a change adds
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(BulkEdit, HistoryResetKeepsTheOtherFields) {
+    const struct { const char *line, *right, *wrong; } cases[] = {
+        {"Q,A,?20'c", "Q,A,[20'c", "Q,A,<20'c"},
+        {"Q\\,x,B,M55", "Q\\,x,B,[55", "Q\\,x,B,<55"},              // escaped comma before the field
+        {"Q,a|b,>07'x,y", "Q,a|b,[07'x,y", "Q,a|b,<07'x,y"},  // comma in the comment
+    };
+    // The history mark is one byte: "[" is all right (31) and "<" is all wrong (0). The group and
+    // answer-number digits after it and the comment stay.
+    for (const auto& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (right ? " right" : " wrong"));
+            Editor e(std::string(c.line) + "\r\n", {0});
+            EXPECT_EQ(reset_selected_histories(e.model, right), 1);
+            EXPECT_EQ(e.texts(), std::string(right ? c.right : c.wrong) + "|");
+            EXPECT_EQ(e.model.history().position(), 1u);
+        }
+    }
+}
+
 TEST(BulkEdit, SwapAndGroupChangeOfTheSelectedQuestions) {
     Editor e("#t,000000\r\nQ,A,?20'c\r\n'c\r\nQ\\,x,B,<55\r\n", {0, 1, 2, 3});
     // Two reversed copies are appended after the last line, and the originals are kept. The title
@@ -108,9 +128,31 @@
     e.model.set_selection({0, 2}, 0);
     EXPECT_EQ(swap_selected_questions(e.model), 0);
     EXPECT_EQ(change_selected_groups(e.model, 3), 0);
+    EXPECT_EQ(reset_selected_histories(e.model, true), 0);
+    EXPECT_EQ(reset_selected_histories(e.model, false), 0);
     EXPECT_FALSE(e.model.modified());
     EXPECT_EQ(e.model.history().position(), 0u);
 }
 
+TEST(BulkEdit, HistoryResetOfTheSelectedQuestions) {
+    Editor e("#t,000000\r\nQ,A,?20'c\r\n'c\r\nR,B,M55\r\nS,C,>07\r\n", {0, 1, 2, 3});
+    const std::string before = "#t,000000|Q,A,?20'c|'c|R,B,M55|S,C,>07|";
+    const std::string after = "#t,000000|Q,A,[20'c|'c|R,B,[55|S,C,>07|";
+    // The title and the comment are skipped, and the last question is not selected.
+    EXPECT_EQ(reset_selected_histories(e.model, true), 2);
+    EXPECT_EQ(e.texts(), after);
+    EXPECT_EQ(e.model.history().position(), 1u);
+    e.model.undo();
+    EXPECT_EQ(e.texts(), before);
+    EXPECT_FALSE(e.model.modified());
+    e.model.redo();
+    EXPECT_EQ(e.texts(), after);
+    e.model.undo();
+
+    e.model.set_selection({4}, 4);  // (undo selected the lines it touched)
+    EXPECT_EQ(reset_selected_histories(e.model, false), 1);
+    EXPECT_EQ(e.texts(), "#t,000000|Q,A,?20'c|'c|R,B,M55|S,C,<07|");
+}
+
 }  // namespace
 }  // namespace qz
